The tests of the unit picker leave its touchpad behaviour and the ends of its list largely unproven. Over the open picker only whole notches are sent, and none reaches the first or last unit. The WheelSteps cases start only from index 1, and the one about a turn back would also pass if the remainder were never dropped. Please cover small turns in both directions, a reversal that really shows the drop, and turns past either end, from any starting item and in the open picker. Existing checks stay, and the app does not change.

The opening comment promises the unit picker under a mouse wheel or a touchpad, but the picker test keeps only half of that promise. OneWheelNotchMovesThePickerOneUnit opens the picker of row 3 and sends 120, 120 and -120, so the unit goes from cg to mg, to kg and back to mg. Each of these turns is a whole notch. If the picker ignored turns smaller than 120, or moved a whole unit for each of them, this test would still pass.

The same test never reaches an end of the list. The units run g, kg, mg, cg, and the three turns stay on the two middle ones after leaving cg. Nothing there shows what happens when the user keeps turning down at cg or up at g. A picker that wrapped around would go unnoticed, although the WheelSteps table already expects an index to stay inside the list.

The table of WheelSteps cases has a subtler weakness. The case commented "a turn back drops what was left" turns by -100, 100 and -100, and expects index 1 after each. If the remainder is dropped on a reversal, what is pending is -100, then 100, then -100, and no step is taken. If it is merely summed, what is pending is -100, then 0, then -100, and again no step is taken. Both rules give 1, 1, 1, so the case does not prove its own comment.

A turn of -100 followed by 120 separates the two rules. With the drop, the full notch counts by itself and the index goes from 1 to 0. With a plain sum only 20 is pending and the index stays at 1. The header of WheelSteps documents that a turn the other way drops what is left, so 0 is the right expectation. I keep the older case beside it, because it still catches an implementation that adds up the sizes of turns and ignores their direction.

The table also has half notches only downwards. I want an upward sequence too, because integer division and remainders of negative numbers are easy to get right for one sign alone. Three turns of 40 from index 1 should give 1, 1 and then 0. The two cases that run into an end each get a notch back: after -480 the index is 3 and a turn of 120 must give 2, while after 480 it is 0 and a turn of -120 must give 1. That shows that the notches past the end are not saved up.

Every case in that table starts from index 1, as the comment on its struct says. Giving each case its own start would mean rewriting all of them for little gain. A separate test that goes through all four starting items and from four steps back to four steps on is shorter and complete. The expected index is the sum, clamped to 0 and 3. For example, two steps on from index 2 must give 3, and three steps back from index 2 must give 0.

That test can check stepped and indexAfterTurn against the same expectation. The header describes stepped as counting steps on through the list, while a turn down, which has a negative angleDelta, moves on to the next item. The angle is therefore the negated number of steps times WheelSteps::notch. I use a fresh WheelSteps for each combination, so no remainder can pass from one to the next. std::clamp comes from the algorithm header, which the file already includes.

Checking the arithmetic alone is not enough, because the picker also has to pass on the real angle and keep one counter between events. I therefore send small turns through turnWheel to the open picker. From cg, two turns of 40 must leave cg and the third must give mg. Then 40, -60 and -60 must give mg, mg and cg. If the remainder of 40 survived the reversal, only -80 would be pending at the end and the unit would wrongly stay mg.

These events are plain wheel events with small angles, which is how turnWheel builds them. I considered imitating a touchpad more closely, with scroll phases and pixel deltas, but how the picker filters such events would have to be checked first. The summing depends on the angle, so small angles exercise the behaviour that matters here. The tests should claim no more than that.

The ends need two window tests, one from each side. Row 3 starts at cg, the last unit: a notch down must keep cg, and a notch up must then give mg. Row 0 starts at g, the first unit: a notch up must keep g, -480 must stop at cg, and 480 must return to g. Starting from row 0 also shows that the picker begins at the unit of the row that opened it, which a test on row 3 alone cannot show.

Four window tests now need an open picker, so the click on unitButton, the lookup of wheel and the wait for visibility belong in one helper of the fixture. It has to return the wheel, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore returns null when the wheel is missing or does not become visible, and each test asserts on that. Both failures still stop OneWheelNotchMovesThePickerOneUnit before its first turn, and its three unit checks remain as they are.

@@ -1,4 +1,5 @@
-// A value too long for its field, and the unit picker under a mouse wheel or a touchpad.
+// A value too long for its field, and the unit picker under a mouse wheel or a touchpad, up to
+// the ends of its list.
 
 #include "app_window.h"
 #include "screens/wheel_steps.h"
@@ -22,10 +23,12 @@
         { { -120, 2 } }, // a notch down: the next unit
         { { 120, 0 } },
         { { -240, 3 } },
-        { { -480, 3 } }, // kept inside the list
-        { { 480, 0 } },
+        { { -480, 3 }, { 120, 2 } }, // kept inside the list, the notches past its end forgotten
+        { { 480, 0 }, { -120, 1 } },
         { { -60, 1 }, { -60, 2 } }, // a touchpad's half notches
+        { { 40, 1 }, { 40, 1 }, { 40, 0 } }, // and thirds of one, upwards
         { { -100, 1 }, { 100, 1 }, { -100, 1 } }, // a turn back drops what was left
+        { { -100, 1 }, { 120, 0 } }, // so a notch back is a whole step
         { { -150, 2 }, { -90, 3 } }, // the rest carries on
     };
     for (const auto &turns : cases) {
@@ -34,6 +37,21 @@
         for (const auto &[angleDelta, expected] : turns) {
             index = steps.indexAfterTurn(index, 4, angleDelta);
             EXPECT_EQ(index, expected) << "after a turn of " << angleDelta;
+        }
+    }
+}
+
+TEST(WheelSteps, ATurnFromAnyItemStopsAtTheEndsOfTheList)
+{
+    constexpr int count = 4;
+    for (int from = 0; from < count; ++from) {
+        for (int steps = -count; steps <= count; ++steps) {
+            const int expected = std::clamp(from + steps, 0, count - 1);
+            EXPECT_EQ(WheelSteps::stepped(from, count, steps), expected)
+                << steps << " steps on from " << from;
+            WheelSteps wheel;
+            EXPECT_EQ(wheel.indexAfterTurn(from, count, -steps * WheelSteps::notch), expected)
+                << steps << " notches down from " << from;
         }
     }
 }
@@ -57,6 +75,14 @@
     {
         for (const QChar key : keys)
             click(item(QStringLiteral("key ") + key));
+    }
+    // Opens a row's unit picker and gives its wheel once that is visible, or null.
+    QQuickItem *openPicker(int rowIndex)
+    {
+        click(item("unitButton", row(rowIndex)));
+        QQuickItem *wheel = item("wheel");
+        const bool opened = wheel && QTest::qWaitFor([&] { return wheel->isVisible(); });
+        return opened ? wheel : nullptr;
     }
     void turnWheel(QQuickItem *target, int angleDelta)
     {
@@ -89,10 +115,8 @@
 
 TEST_F(ValueAndPicker, OneWheelNotchMovesThePickerOneUnit)
 {
-    click(item("unitButton", row(3))); // cg
-    QQuickItem *wheel = item("wheel");
+    QQuickItem *wheel = openPicker(3); // cg
     ASSERT_NE(wheel, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wheel->isVisible(); }));
     turnWheel(wheel, 120); // up: the unit before
     EXPECT_EQ(unitOf(3), "mg");
     turnWheel(wheel, 120);
@@ -101,5 +125,46 @@
     EXPECT_EQ(unitOf(3), "mg");
 }
 
+TEST_F(ValueAndPicker, SmallTurnsOverThePickerAddUpToOneUnit)
+{
+    QQuickItem *wheel = openPicker(3); // cg
+    ASSERT_NE(wheel, nullptr);
+    turnWheel(wheel, 40);
+    EXPECT_EQ(unitOf(3), "cg");
+    turnWheel(wheel, 40);
+    EXPECT_EQ(unitOf(3), "cg");
+    turnWheel(wheel, 40); // a whole notch by now
+    EXPECT_EQ(unitOf(3), "mg");
+
+    turnWheel(wheel, 40); // left over, and dropped by the turn back
+    EXPECT_EQ(unitOf(3), "mg");
+    turnWheel(wheel, -60);
+    EXPECT_EQ(unitOf(3), "mg");
+    turnWheel(wheel, -60);
+    EXPECT_EQ(unitOf(3), "cg");
+}
+
+TEST_F(ValueAndPicker, AWheelTurnedPastTheLastUnitStaysThere)
+{
+    QQuickItem *wheel = openPicker(3); // cg, the last
+    ASSERT_NE(wheel, nullptr);
+    turnWheel(wheel, -120);
+    EXPECT_EQ(unitOf(3), "cg");
+    turnWheel(wheel, 120);
+    EXPECT_EQ(unitOf(3), "mg");
+}
+
+TEST_F(ValueAndPicker, AWheelTurnedPastTheFirstUnitStaysThere)
+{
+    QQuickItem *wheel = openPicker(0); // g, the first
+    ASSERT_NE(wheel, nullptr);
+    turnWheel(wheel, 120);
+    EXPECT_EQ(unitOf(0), "g");
+    turnWheel(wheel, -480); // one notch more than the list has left
+    EXPECT_EQ(unitOf(0), "cg");
+    turnWheel(wheel, 480);
+    EXPECT_EQ(unitOf(0), "g");
+}
+
 } // namespace
 } // namespace mensurio::testing
